The history filter misses rows that visibly contain what the user typed. It ignores case, but it tells full-width characters from half-width ones, so 1500 does not find １５００ and 削除(元に戻す) does not find 削除（元に戻す）. It also counts spaces, so a date and an amount typed with one space between them miss a row padded into columns. The text filter should treat width variants, other compatibility forms such as ㈱ and (株), and whitespace runs of any length as equal. Whatever it finds today must still be found, and an empty text must still match every row.

The text filter comes down to `Holds`, which calls `contains` with `Qt::CaseInsensitive` on the label, the place, the old text and the new text. That comparison folds case and nothing else. Full-width １ and half-width 1 are different code points, and case folding does not bring them together, so the two never match.

This matters more here than in most search boxes. An input method easily produces full-width digits and brackets, while the stored rows keep whatever form the books held. The label has the same problem: an undone deletion is labelled 削除（元に戻す） with full-width brackets, so someone who types the half-width ones gets no rows for it.

Spacing is the second cause. Rows are kept as the file holds them, and the history format's own example is `2024/06/01       1500`, with seven spaces between the date and the amount. If the filter text is `2024/06/01 1500`, the present `contains` looks for exactly one space between the two, does not find it, and returns false. With runs of whitespace reduced to one space on both sides, the same two strings compare as `2024/06/01 1500` against `2024/06/01 1500`, and the row is listed. Likewise, `１５００` against that row gives false today, but becomes `1500` after folding and matches.

For width I use Unicode compatibility normalization, which `QString` already offers through `normalized`. The alternative is a hand-written table that shifts the full-width ASCII block, but it would leave out half-width katakana, the ideographic space and signs such as ㈱, all of which are plausible in Japanese books. Normalization handles these in one call. It also means that 1 finds ①, which I accept, because a search that lists slightly too much does less harm than one that hides a change.

The choice between the composed form KC and the decomposed form KD needs care. With KD, ガ becomes カ followed by a combining mark, so a search for カ would suddenly list every ガ as well. KC keeps them apart and still makes half-width ｶﾞ equal to ガ. Its drawback is that composition can hide something that matches today: half-width ｶ is a substring of ｶﾞ as stored, but カ is not a substring of the composed ガ. I therefore keep the present comparison as the first test and try the folded one only when it fails. The result can then only gain rows, never lose any.

For whitespace, `simplified` looks tempting, but it also trims both ends. A user who types `1500 ` with a trailing space wants the amount to end there, and trimming would make that text match `15000`. So `Folded` walks the normalized string itself and writes one space for each run, including a run at the start or the end. A text made only of spaces folds to a single space rather than to an empty string, so it does not turn into a filter that matches everything.

I also considered splitting the text into words and requiring each of them somewhere in the row. That would handle padding too, but it changes what the filter means: the words could then match in any order and in different fields. The need here is for the typed phrase to be recognised despite its form, so the phrase stays in one piece and is still looked for within a single field.

Folding costs more than `contains`, since it normalizes and copies the field. The filter's text is the same for the whole listing, so a small class, `SearchText`, folds it once, and `HistoryLines` builds one before its loop. The empty case returns true before any field is folded, so an unfiltered listing, such as the one the command line asks for, pays almost nothing.

The label and the place are the same for every row of a change, yet `Holds` tests them again on each row. That is cheap with `contains` but wasteful with folding, especially for the change that records the journal as found, which carries every row of it. I test those two fields once per change and keep the answer in `everyRow`. The loop then looks at the old and new text only when neither shared field matched. The condition is still an OR over the same four fields, so the order of the tests does not affect which rows pass.

The date conditions in `AppendRecordLines` keep reading `filter`, so the function takes the prepared text as an additional parameter. It is local to this file, so no caller has to change. Rows for damaged parts are appended in `HistoryLines` without consulting the filter, and that has to stay so: a reader must always learn that the history has gaps.

Tests should pin down both directions of the width match, `１５００` finding `1500` and the reverse, and the half-width brackets finding an undone deletion. One case should search for a date and an amount with a single space against a padded row, and another should check that `1500 ` does not find a row whose only similar amount is `15000`. A further case should search for half-width ｶ in a row holding ｶﾞ, because that match depends on the unfolded comparison. Finally, a change with several lines should show that a match in the label lists all its rows, while a match in one old line lists that row alone.

@@ -2,7 +2,8 @@
  * Turns change records and a history's damaged parts into rows for listing. HistoryLines walks the
  * records newest first, placing each damaged part by its after count. AppendRecordLines applies
  * the date and text filter and splits a change into rows, and DamagedLine makes an unfiltered row
- * per part.
+ * per part. SearchText decides whether a field holds the filter's text, whatever the width of the
+ * characters and the number of spaces.
  */
 #include "history/history_table.h"
 
@@ -25,19 +26,51 @@
     return text;
 }
 
-bool Holds(const HistoryLine& line, const QString& text) {
-    if (text.isEmpty()) return true;
-    for (const QString* field : {&line.label, &line.place, &line.oldText, &line.newText})
-        if (field->contains(text, Qt::CaseInsensitive)) return true;
-    return false;
+// The text in a form where full-width and half-width characters compare equal, as do runs of
+// whitespace of any length: the rows of the books are padded with spaces into columns.
+QString Folded(const QString& text) {
+    const QString unified = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(unified.size());
+    bool afterSpace = false;
+    for (const QChar c : unified) {
+        const bool space = c.isSpace();
+        // A run at either end is kept as one space, so that "1500 " does not find "15000".
+        if (!space)
+            folded += c;
+        else if (!afterSpace)
+            folded += QChar(u' ');
+        afterSpace = space;
+    }
+    return folded;
 }
+
+// The filter's text, folded once for all the fields it is looked for in.
+class SearchText {
+public:
+    explicit SearchText(const QString& text) : text_(text), folded_(Folded(text)) {}
+
+    // Whether the field holds the text, in any case, width and spacing. An empty text is in
+    // every field.
+    bool IsIn(const QString& field) const {
+        if (text_.isEmpty()) return true;
+        // The text as typed is tried first. It is cheaper, and it finds what folding hides: a
+        // half-width "ｶ" is in "ｶﾞ", but not in the single character that "ｶﾞ" folds to.
+        if (field.contains(text_, Qt::CaseInsensitive)) return true;
+        return Folded(field).contains(folded_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    QString folded_;
+};
 
 }  // namespace
 
 namespace {
 
 void AppendRecordLines(QList<HistoryLine>& lines, const ChangeRecord& record,
-                       const HistoryFilter& filter) {
+                       const HistoryFilter& filter, const SearchText& text) {
     const QDate day = record.changed.date();
     // The date filter looks at the day of the change, not of the save.
     if (filter.from && day < *filter.from) return;
@@ -48,6 +81,9 @@
                      PlaceText(record),
                      {},
                      {}};
+    // The label and the place are the same in every row of the change, so they are tested once:
+    // the journal as found can have thousands of rows.
+    const bool everyRow = text.IsIn(line.label) || text.IsIn(line.place);
     // Each change gets at least one row, even with no lines. With 2 old and 3 new lines there are
     // 3 rows, the third with empty old text, since value returns an empty string past the end.
     const qsizetype count =
@@ -55,8 +91,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         line.oldText = record.oldLines.value(i);
         line.newText = record.newLines.value(i);
-        // The text is tested per row, so only the matching rows of a change are listed.
-        if (Holds(line, filter.text)) lines.append(line);
+        // The old and new text are tested per row, so unless the label or the place matches,
+        // only the matching rows of a change are listed.
+        if (everyRow || text.IsIn(line.oldText) || text.IsIn(line.newText)) lines.append(line);
     }
 }
 
@@ -84,6 +121,7 @@
 QList<HistoryLine> HistoryLines(const QList<ChangeRecord>& records,
                                 const QList<DamagedPart>& damaged, const HistoryFilter& filter) {
     QList<HistoryLine> lines;
+    const SearchText text(filter.text);
     // Newest first: the parts after the last change, then each change preceded by
     // the parts that follow it in the file.
     qsizetype part = damaged.size() - 1;
@@ -93,7 +131,7 @@
     for (qsizetype i = records.size(); i >= 0; --i) {
         for (; part >= 0 && damaged[part].after >= i; --part)
             lines.append(DamagedLine(damaged[part]));
-        if (i > 0) AppendRecordLines(lines, records[i - 1], filter);
+        if (i > 0) AppendRecordLines(lines, records[i - 1], filter, text);
     }
     return lines;
 }
